Several of the container tests collect what a walk yields by hand. The key-collecting loop is repeated for three iterators, the range-loop test glues factors into a string that depends on number formatting, and the snapshot test steps through its iterator without checking the factor of "B". The step predicate test hides the expected procedure bytes in long comparison chains and repeats a check for 0 per predicate. These tests should state expected walks and procedure bytes as plain lists, so that a failure shows the whole difference. No existing check may be lost.

The same small loop appears in three of these tests. The map test and the step container test both declare a `Strings walked`, run `for (it.First(); !it.IsDone(); it.Next())`, append `it.CurrentKey().View()` and compare the result. The propagating container test does the same with its own iterator, mixed with a type check on each value. Apart from that type check and the call to `First`, which the propagating container test leaves out, what differs between the tests is only the iterator and the expected list, so the loop belongs in one place.

The range-loop test has a related problem. It appends each name, `std::to_string(Factor(loadCase))` and a space to one string, and then expects "A1.000000 B2.000000 ". A comment is needed to explain the six decimals, although number formatting has nothing to do with the order of a map. The empty map is handled by yet another loop, whose body is an `ADD_FAILURE`.

The snapshot test walks without any loop. It reads the factor of the first entry, calls `Next`, compares the key with "B", calls `Next` again and expects `IsDone`. It therefore never checks the key of the first entry or the factor of the second. A snapshot that kept the key "B" with a wrong factor would pass today.

The predicate test has the same weakness in another form. The expected low bytes are data, but they are written as chains of `last == ...`, ten comparisons long for `kprC_IsPerturbation`. The requirement that 0 satisfies no predicate is then written out four more times below the loop.

For the keys I want a template that takes any iterator with `IsDone`, `Next` and `CurrentKey`. The main decision is whether it should call `First` itself. I decide against that. The propagating container test starts walking directly after construction, so it also checks that a fresh iterator stands at its first entry. A helper that always rewinds would silently drop that check. `KeysAhead` therefore collects from the current entry onwards, and a caller who wants a rewind asks for it.

The two tests that do two rounds keep their `round` loop and call `it.First()` at the start of each round, just as their present loops do. In the second round the iterator is exhausted by the first one, so the check that `First` restarts it is still there. Without that call the second round would collect an empty list and fail against `sorted`, which is the right sensitivity for this test.

For the load cases I use a list of pairs, each holding a name and a factor. `FactorsOf` fills it with a range loop over the map, and `FactorsAhead` fills it from a `MapIT`. It is tempting to build one on top of the other, but the range loop and the iterator are separate interfaces of the container, and each is the subject of its own test. Routing both through one of them would leave the other untested, so the two short loops stay separate.

Take the range-loop test with "B" inserted at 2.0 and then "A" at 1.0. Today the loop produces the string "A1.000000 B2.000000 ". With the new lines it produces a list of two pairs, "A" with 1.0 and "B" with 2.0, and the expectation is written in the same form. Both values are exactly representable as floats, so comparing them with `==` is safe. The empty map is now compared with an empty list, which fails in the same situation in which the `ADD_FAILURE` body would have run.

The second half of that test, which loops over the same map as a `mdl_Repository`, stays as it is. It checks the dynamic type of each record and collects only names, so a list of factors does not suit it. It merely needs its `walked` string declared right before it, because the earlier use of that string disappears.

In the snapshot test the iterator is built while "A" has factor 1.0. Then "A" is set to 9.0 and "AA" is inserted. The new expectation is again the list of "A" with 1.0 and "B" with 2.0, collected without a rewind. If "AA" did leak into the walk, today's lines would report a wrong key and then an iterator that is not done; the new comparison shows all the entries at once. The expectation holds with the container as it is, because `mdl_RepositoryIT` keeps its own holder of the records and copies share them until one is written.

The propagating container test has to keep its check that every `CurrentValue` is a `Force`. I do not want to give the shared helper a callback for this one case. The test collects the keys from the fresh iterator first, then rewinds and checks the types in a single-line loop. That costs a second pass over three entries, but each statement then checks one thing.

For the predicates I choose a local table in which each row has a name, a function and the set of low bytes for which the predicate holds. The functions are wrapped in small lambdas, so the table depends only on calls with an `unsigned`, which is how the test calls them already. One loop then runs over the rows, with an inner loop over the same range of numbers, from 0x23C0060 up to but not including 0x23C0082. The check for 0 is written once and runs for every row.

With 0x23C0065 the low byte is 0x65. The present chain for `kprC_IsExplicit` is true at its first comparison, while none of the ten comparisons for `kprC_IsPerturbation` match. In the table 0x65 is in the first row's set and absent from the second row's, so the expected values are again true and false. I have to copy the sets with care, since a byte missing from a set would turn into a wrong expectation. The rows should hold three, ten, three and five bytes, matching the number of comparisons in each chain. Because the predicate is no longer named in the expression that fails, the row's name goes into a `SCOPED_TRACE` next to the one for the number.

The lists need `<utility>` for `std::pair` and `<vector>`, so I include both directly rather than rely on other headers. The opening comment describes the helpers only as giving load cases a factor, so it should also mention that they collect walks. The tests themselves are what has to pin this down: the restart through `First`, the start without it, the snapshot's full contents and the result for 0 must all still be checked afterwards.

@@ -5,7 +5,8 @@
  * recorded by nested mdl_ReadNotes scopes and that step procedure numbers answer the step
  * predicates. The last tests check that the odiK_Repositories rows each lead to their own
  * repository of a model and that steps come before anything propagating. The helpers at the top
- * give each load case one factor under "L", so records are told apart by that number.
+ * give each load case one factor under "L", so records are told apart by that number, and collect
+ * what a walk yields, so a test compares the whole walk with one list.
  */
 #include "store/PropagationRecords.h"
 #include "store/StoreTesting.h"
@@ -16,6 +17,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,32 @@
 
 using Map = mdl_MapString2ObjCow<klcC_LoadCase>;
 using MapIT = mdl_MapString2ObjCowIT<klcC_LoadCase>;
+
+// The names and factors of load cases, in the order in which a walk yields them.
+using Factors = std::vector<std::pair<std::string, float>>;
+
+// Collects the keys from the entry the iterator stands at to the last one. It does not call First,
+// so a test can also check where a fresh iterator begins.
+template <class Iterator>
+Strings KeysAhead(Iterator& it) {
+    Strings walked;
+    for (; !it.IsDone(); it.Next()) walked.emplace_back(it.CurrentKey().View());
+    return walked;
+}
+
+// Collects names and factors from the entry the iterator stands at to the last one.
+Factors FactorsAhead(MapIT& it) {
+    Factors walked;
+    for (; !it.IsDone(); it.Next()) walked.emplace_back(it.CurrentKey().CStr(), Factor(it.CurrentValue()));
+    return walked;
+}
+
+// Collects the names and factors that a range loop over the map yields.
+Factors FactorsOf(const Map& map) {
+    Factors walked;
+    for (const auto& [name, loadCase] : map) walked.emplace_back(name.CStr(), Factor(loadCase));
+    return walked;
+}
 
 TEST(NamedRecords, KeysAndIterator_RunInAscendingOrderOfBytes) {
     Map map;
@@ -48,9 +77,8 @@
     MapIT it(map);
     // Two rounds on one iterator check that First restarts it rather than leaving it exhausted.
     for (int round = 0; round < 2; ++round) {
-        Strings walked;
-        for (it.First(); !it.IsDone(); it.Next()) walked.emplace_back(it.CurrentKey().View());
-        EXPECT_EQ(walked, sorted);
+        it.First();
+        EXPECT_EQ(KeysAhead(it), sorted);
     }
     EXPECT_EQ(map.Size(), 8);
 }
@@ -68,17 +96,14 @@
 
 TEST(NamedRecords, RangeLoop_RunsInAscendingOrder) {
     Map map;
-    // ADD_FAILURE fires if the loop body ever runs, so the empty map must yield nothing.
-    for (const auto& [name, loadCase] : map) ADD_FAILURE() << name.CStr() << Factor(loadCase);
+    // The empty map must yield nothing.
+    EXPECT_EQ(FactorsOf(map), Factors());
     map.Insert("B", CaseWith(2.0F));
     map.Insert("A", CaseWith(1.0F));
-    std::string walked;
-    for (const auto& [name, loadCase] : map) walked += name.CStr() + std::to_string(Factor(loadCase)) + " ";
-    // std::to_string prints a float with six decimals, hence "1.000000".
-    EXPECT_EQ(walked, "A1.000000 B2.000000 ");
-    walked.clear();
+    EXPECT_EQ(FactorsOf(map), (Factors{{"A", 1.0F}, {"B", 2.0F}}));
     // Seen through the base mdl_Repository, the same loop yields general records whose dynamic
     // type is still the load case.
+    std::string walked;
     for (const auto& [name, record] : static_cast<const mdl_Repository&>(map)) {
         walked += name.CStr();
         EXPECT_EQ(record.DynTypeId(), klcC_LoadCase::TypeId());
@@ -161,11 +186,7 @@
     MapIT it(map);
     map.Get("A").loads.Insert("L", 9.0F);
     map.Insert("AA", CaseWith(3.0F));
-    EXPECT_EQ(Factor(it.CurrentValue()), 1.0F);
-    it.Next();
-    EXPECT_EQ(it.CurrentKey(), "B");
-    it.Next();
-    EXPECT_TRUE(it.IsDone());
+    EXPECT_EQ(FactorsAhead(it), (Factors{{"A", 1.0F}, {"B", 2.0F}}));
 }
 
 TEST(NamedRecords, EachWayToReadThem_IsNoted) {
@@ -240,13 +261,11 @@
 TEST(PropagatingContainer, Iterator_RunsInAscendingOrder) {
     kprC_PropagatingContainer<kloC_Load> loads;
     for (const char* name : {"b", "a", "B"}) loads.Insert(name, Force());
-    Strings walked;
-    for (kprC_PropagatingContainerIT<kloC_Load> it(loads); !it.IsDone(); it.Next()) {
-        walked.emplace_back(it.CurrentKey().View());
-        EXPECT_EQ(it.CurrentValue().DynTypeId(), Force::TypeId());
-    }
+    // The fresh iterator is walked without First, so it must begin at the first entry by itself.
+    kprC_PropagatingContainerIT<kloC_Load> it(loads);
     // Byte order again puts upper-case "B" before "a" and "b".
-    EXPECT_EQ(walked, (Strings{"B", "a", "b"}));
+    EXPECT_EQ(KeysAhead(it), (Strings{"B", "a", "b"}));
+    for (it.First(); !it.IsDone(); it.Next()) EXPECT_EQ(it.CurrentValue().DynTypeId(), Force::TypeId());
     EXPECT_EQ(loads.Size(), 3);
     // The message names kloC_Load, the container's item type.
     EXPECT_EQ(Raised([&] { loads.ConstGet("c"); }), "kloC_Load: no entry named 'c'");
@@ -261,9 +280,8 @@
     EXPECT_EQ(Texts(steps.Keys()), (Strings{"Z", "M", "A"}));
     kprC_StepContainerIT it(steps);
     for (int round = 0; round < 2; ++round) {
-        Strings walked;
-        for (it.First(); !it.IsDone(); it.Next()) walked.emplace_back(it.CurrentKey().View());
-        EXPECT_EQ(walked, (Strings{"Z", "M", "A"}));
+        it.First();
+        EXPECT_EQ(KeysAhead(it), (Strings{"Z", "M", "A"}));
     }
     EXPECT_EQ(steps.Size(), 3);
     // IndexOf gives the place in append order, or -1 for an unknown name; it is case-sensitive.
@@ -349,23 +367,35 @@
 }
 
 TEST(Step, Predicates_HoldForTheirProceduresOnly) {
-    // Each number in the range is checked against the low byte that makes each predicate true; the
-    // number 0 satisfies none of them.
-    for (unsigned number = 0x23C0060; number < 0x23C0082; ++number) {
-        SCOPED_TRACE(number);
-        const unsigned last = number & 0xFFU;
-        EXPECT_EQ(kprC_IsExplicit(number), last == 0x65 || last == 0x69 || last == 0x7B);
-        EXPECT_EQ(kprC_IsPerturbation(number), last == 0x66 || last == 0x6A || last == 0x6F || last == 0x70 ||
-                                                   last == 0x71 || last == 0x75 || last == 0x76 ||
-                                                   last == 0x77 || last == 0x7D || last == 0x7E);
-        EXPECT_EQ(kprC_IsNonmechanical(number), last == 0x68 || last == 0x6C || last == 0x6E);
-        EXPECT_EQ(kprC_AdaptiveMeshDomainsAreAllowed(number),
-                  last == 0x67 || last == 0x69 || last == 0x72 || last == 0x73 || last == 0x7B);
-    }
-    EXPECT_FALSE(kprC_IsExplicit(0));
-    EXPECT_FALSE(kprC_IsPerturbation(0));
-    EXPECT_FALSE(kprC_IsNonmechanical(0));
-    EXPECT_FALSE(kprC_AdaptiveMeshDomainsAreAllowed(0));
+    // A predicate and the low bytes of the procedure numbers that it holds for.
+    struct Rule {
+        const char* name;
+        bool (*holds)(unsigned);
+        std::set<unsigned> lastBytes;
+    };
+    const Rule rules[] = {
+        {"explicit",
+         [](unsigned number) { return kprC_IsExplicit(number); },
+         {0x65, 0x69, 0x7B}},
+        {"perturbation",
+         [](unsigned number) { return kprC_IsPerturbation(number); },
+         {0x66, 0x6A, 0x6F, 0x70, 0x71, 0x75, 0x76, 0x77, 0x7D, 0x7E}},
+        {"nonmechanical",
+         [](unsigned number) { return kprC_IsNonmechanical(number); },
+         {0x68, 0x6C, 0x6E}},
+        {"adaptive mesh domains",
+         [](unsigned number) { return kprC_AdaptiveMeshDomainsAreAllowed(number); },
+         {0x67, 0x69, 0x72, 0x73, 0x7B}},
+    };
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.name);
+        for (unsigned number = 0x23C0060; number < 0x23C0082; ++number) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(rule.holds(number), rule.lastBytes.contains(number & 0xFFU));
+        }
+        // The number 0 satisfies no predicate.
+        EXPECT_FALSE(rule.holds(0));
+    }
 }
 
 TEST(Step, SuppressAndResume_SetTheFlag) {
